When memory runs short, the process serving a mount is treated like any other program. The out-of-memory killer may pick it, and that takes the whole mount down. On a writable mount, its own allocations can also wait for dirty pages that only this process can write out. Please make the serving process a late choice for the killer, without raising a score that is already lower, and keep its allocations on writable mounts from waiting for such write-out. Without the needed privilege or kernel support, mounting and serving should carry on as today.

Once the mount is up, serveVolume sets up its kernel channel, raises the readahead, daemonises unless it runs in the foreground, and then goes into the request loop, and the comment there says that one thread serves every request. Nothing before that point prepares the process for a shortage of memory. It runs with whatever out-of-memory score it inherited, and its allocations follow the kernel's ordinary rules. For most programs that is fine, but here the process is the file system, so losing it or stalling it hits everyone who uses the mount.

There are two separate dangers. The first is the out-of-memory killer, which ranks processes mainly by the memory they hold and adds an adjustment from oom_score_adj. With an adjustment of 0 the server competes on equal terms with any program, and if it is killed, accesses to the mount fail until someone mounts it again. The second is a circular wait. On a writable mount the kernel may try to free memory by writing out dirty pages of this very mount. If the serving thread triggers that from its own allocation, it can end up waiting for a request that only it can answer.

For the first danger I lower oom_score_adj to -900. I don't use -1000, because that exempts a process from the killer entirely. If the server itself were the one eating the memory, the kernel would then sacrifice everything else first and still not recover. At -900 it remains a candidate, but a late one. The function reads the current score first and returns if that score is already at or below -900, since a lower value is probably a deliberate choice by an administrator or a service manager.

For the second danger Linux has a setting made for processes in the I/O path, PR_SET_IO_FLUSHER. It makes the calling thread's allocations avoid reclaim that starts I/O or enters file system code, and it relaxes the throttling of that thread's own writes. The alternative of adding more loop threads would only make the stall less likely, because each of them could block in the same way, and the comment at the loop explains why a single thread was chosen. Locking all memory with mlockall would not help new allocations either, and it could make the shortage worse.

The flusher state costs something, because the kernel has fewer ways to find memory for such a thread. I therefore set it only when the mount is writable. A read-only mount has no dirty pages of its own to write out, so it gets just the lower killer score. That is why prepareForMemoryShortage takes readOnly.

The call sits directly before the loop, after the daemonising branch, so the same line covers foreground and background runs and affects the process that really answers requests. The flusher state belongs to a thread and is inherited by threads it starts later. If the volume does part of its work on threads started earlier, those would not have it. The handlers wait for the volume's replies, so I still have to check whether such threads exist. I do not undo either setting after the loop: unloading the volume still matters for the data, and main returns the result of serveVolume as its own, so the process ends soon afterwards.

Take a server that holds 200 MiB on a machine with 16 GiB of memory and no swap, started with a score of 0. Today its rank corresponds to about 200 MiB, so it goes before any smaller program with the same adjustment. With the change the score becomes -900, which subtracts 90 percent of the memory, about 14.4 GiB, and puts it behind practically every ordinary program. If it starts with -950, the value is -950 both today and afterwards.

Both settings need CAP_SYS_RESOURCE, and PR_SET_IO_FLUSHER needs Linux 5.6 or later. I ignore failures, just as raiseReadahead ignores the result of its write, because an unprivileged mount must still work. A test run as root should mount an image and read /proc/PID/oom_score_adj of the serving process, expecting -900 from a start at 0 and -950 from a start at -950. An unprivileged run should pin down that the mount still serves files with its score unchanged. PR_GET_IO_FLUSHER reports the flusher state only from inside the thread, so a review of the readOnly condition probably has to do there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr int mountFailed = 32;
 constexpr const char* readaheadKibibytes = "1024";
+// Late in the out-of-memory killer's order, but not exempt as with -1000:
+// a server that eats all the memory itself must still be stoppable.
+constexpr int serverOomScore = -900;
 
 // The mount table's spelling of a path: blanks and backslashes octal-escaped.
 std::string mountTableSpelling(const std::string& path)
@@ -49,6 +53,37 @@
     }
     if (!device.empty())
         std::ofstream("/sys/class/bdi/" + device + "/read_ahead_kb") << readaheadKibibytes;
+}
+
+// Killing this process takes the whole mount down, so the out-of-memory
+// killer should look elsewhere first. A score that is lower already was
+// somebody's choice and stays.
+void lowerOomScore()
+{
+    const char* const path = "/proc/self/oom_score_adj";
+    std::ifstream current(path);
+    int score = 0;
+    if (!(current >> score) || score <= serverOomScore)
+        return;
+    std::ofstream(path) << serverOomScore;
+}
+
+// To free memory the kernel may write out dirty pages of this very mount,
+// which only this process can take. An allocation made while serving must
+// not wait for that. Holds for the calling thread and those it starts later.
+void allocateWithoutWriteOut()
+{
+    ::prctl(PR_SET_IO_FLUSHER, 1UL, 0UL, 0UL, 0UL);
+}
+
+// Both settings need CAP_SYS_RESOURCE, the second one Linux 5.6 as well.
+// The mount works without them, so failures are ignored.
+void prepareForMemoryShortage(bool readOnly)
+{
+    lowerOomScore();
+    // A read-only mount has no dirty pages to wait for.
+    if (!readOnly)
+        allocateWithoutWriteOut();
 }
 
 // libfuse takes its options as a command line.
@@ -107,6 +142,9 @@
         }
     }
 
+    // Only now is this the process, and the thread, that answers the kernel.
+    prepareForMemoryShortage(readOnly);
+
     // One thread serves every request: the volume runs one operation at a
     // time anyway, and handing requests between loop threads cost more than
     // the namespace operations themselves (futex wake-ups on every request).
